On a report page, a table entry that is wider than its column loses its beginning. Figures are right-aligned, so the leading digits and the ▲ mark disappear, and the digits that remain read as a smaller, believable number. A warning line or data file name that is too long is cut at the right edge with no sign of it.

Such texts should be set smaller, down to a size that still reads in print, and show an ellipsis where that is not enough. A shortened file name should keep its start and its ending. Texts that fit, and the title, stay as they are.

Sheet::text draws one line in a box and, as its comment says, cuts it off at the edges rather than wrapping it. That is acceptable for a heading, where the reader sees the start and can guess that more follows. It is not acceptable for a table of figures, because there the lost part is the part that matters.

The cause is the alignment. The cell lambda in paintTable passes Qt::AlignRight for every column except the caption. Text placed by its right edge runs out of the box on the left, so the clip removes the most significant digits. A red figure that has lost its first digits still looks like a complete figure, and nothing on the sheet tells the reader otherwise.

Such figures can occur. Percentages are formatted with 'f' and one decimal, so they are written out in full however large they are. A value of 10000000000 against a target of 420 is about 2.38 thousand million percent. That is ten digits before the point, then the point, one decimal and the percent sign, probably with kMark in front because the value is far beyond the scale. At 9.5 points in a number column this is probably too wide, so today the sheet shows the tail of the number without its mark.

Targets are a more ordinary case. They are texts read by the leading-number rule, so "420日以内（目標）" counts as 420 and the percentage is right. If the cell shows the target text as typed, right alignment pushes "420" out of the box first and leaves something like "以内（目標）". The reader then has a percentage with no visible target to check it against.

The left-aligned texts have a milder form of the same problem. A warning line wider than columnWidth stops at the edge without any sign. The file line does the same with a long page.fileName, and what it loses is the end of the name, which often holds the year or the extension that tells two files apart.

My remedy has two stages. First the text is set smaller, from its usual size down in steps of half a point to 6 points. Only if it is still too wide there does it get an ellipsis. From 9.5 points down to 6, a text up to roughly one and a half times as wide as its box still appears whole, which probably covers most entries that overflow at all. The ellipsis is for the rest, and it makes the omission visible.

I considered shortening the percentage string itself, for instance with an exponent form for large values. That would change what reportRows returns, and src/shell/charttext.cpp builds its text from the same rows, so a layout problem on paper would alter output elsewhere. It would also do nothing for the target texts. Making the columns wider is no answer either, since any fixed width can be exceeded. The fitting therefore belongs in Sheet, which knows the font and the box.

I leave Sheet::text with its present behaviour and add fittedText beside it. The title keeps using text, because the comment there says that the cut at the right margin is deliberate and matches the chart's own title. The date line also stays with text. Callers that need the whole entry choose fittedText, and when the text fits at its usual size, fittedText passes it on to text unchanged, with the same size, colour and alignment. Ordinary pages should therefore look as they do now.

Measuring needs some care with very long input. The present code already avoids laying out a whole long title by asking reachingPart for the part that reaches the box's width plus four line heights. I move that expression into startReaching and use it for measuring too. If the part is shorter than the line, the line is certainly too wide. Otherwise the part is the whole line, and its horizontalAdvance decides. An enormous target text thus costs no more to reject than a moderately long one.

The way of shortening depends on the text. In the table the ellipsis goes at the end, so the mark and the leading digits survive. For the file name it goes in the middle, so the label, the beginning of the name and its ending all remain. Shortening in the middle needs the complete string, because its end is shown. I accept that cost, since file names are limited in length by the system, whereas for shortening at the end the part from startReaching is sufficient.

Warnings need one more decision. If each line were fitted on its own, one warning could mix several font sizes and look untidy. I therefore run through the lines first and pass the size reached so far into fittingPoints for the next line, so the size can only fall and ends at what the widest line requires. All lines of that warning are then drawn at this size. The vertical step remains kWarningLine, so nothing moves up or down, and the other graph's warning finds its own size.

Take the two examples under the new lines. For the percentage of about 2.38 thousand million, the cell tries 9.5, 9, 8.5 and so on, and stops at the first size where mark and digits fit together. If a value of 3E+38 stands against a target of 1, the percentage has 41 digits before the point. No size down to 6 will realistically hold it, so the cell shows the mark, the first digits and an ellipsis. The target "420日以内（目標）" starts with 420 in either case.

The loop subtracts kPointsStep and stops when the size is no longer above kSmallestPoints. The sizes that come in are 9.5 and 10, and halves are exact in binary, so both arrive at exactly 6 without drifting past it. Widths are converted with the sheet's own m_perMm and fonts are made with m_dpi. This matters because the window also prints a page at the printer's resolution, not only into the PDF at its fixed one.

A test can pin this down by painting a page on an image. Two pages whose target texts differ only in their first digit, followed by a long row of zeros, should differ in the target cell; today that cell would look the same on both. Likewise, two very long file names that differ only in their last characters should give different pixels in the band from reportFileLineMm. A page of ordinary values should be compared with its present rendering, to show that texts which fit have not changed.

@@ -4,7 +4,9 @@
  * file and date lines, chart, table, warnings, page number. Positions are in millimetres, and
  * Sheet turns them into device pixels. The table's texts and marks come from reportRows and the
  * warnings from reportWarnings, both measuring values by the same radii. The table hands back
- * where it ended, so the warnings follow it, while everything else has a fixed place.
+ * where it ended, so the warnings follow it, while everything else has a fixed place. The table's
+ * cells, the warnings' lines and the file line are set smaller when they are too wide for their
+ * boxes, and end in or contain an ellipsis when the smallest size is still too wide.
  */
 #include "report.h"
 
@@ -52,6 +54,11 @@
 constexpr double kTextPoints = 10;
 constexpr double kTablePoints = 9.5;
 constexpr double kSmallPoints = 8.5;
+// Text too wide for its box is set smaller in these steps, but no smaller than still reads on
+// paper. The sizes above that are fitted are whole steps away from the smallest, so stepping down
+// ends exactly on it.
+constexpr double kPointsStep = 0.5;
+constexpr double kSmallestPoints = 6;
 
 // A mark that still shows where red prints as grey.
 const QString kMark = QStringLiteral("▲");
@@ -72,6 +79,32 @@
     return QString::number(std::round(shown * 10.0) / 10.0, 'f', 1) + QLatin1Char('%');
 }
 
+// The start of a line that reaches a little past `width` device pixels, or all of a shorter line.
+// Working on this part alone keeps a very long text as cheap as one that just fills its box.
+QString startReaching(const QString &line, const QFont &font, double width)
+{
+    return reachingPart(line, font, width + 4 * QFontMetricsF(font).height());
+}
+
+// Whether the whole line can be drawn within `width` device pixels.
+bool fitsWidth(const QString &line, const QFont &font, double width)
+{
+    const QString part = startReaching(line, font, width);
+    // A part shorter than the line already reaches past the width.
+    return part.size() == line.size() && QFontMetricsF(font).horizontalAdvance(part) <= width;
+}
+
+// The line itself when it fits `width` device pixels, else with an ellipsis for what is left out.
+QString shortenedToWidth(const QString &line, const QFont &font, double width, Qt::TextElideMode mode)
+{
+    if (fitsWidth(line, font, width))
+        return line;
+    // With the ellipsis at the end, nothing past the box can show, so the start is enough; the
+    // other modes show the line's end and need all of it.
+    const QString source = mode == Qt::ElideRight ? startReaching(line, font, width) : line;
+    return QFontMetricsF(font).elidedText(source, mode, width);
+}
+
 // Millimetres on the sheet to device pixels.
 class Sheet
 {
@@ -88,19 +121,42 @@
         return { mm.x() * m_perMm, mm.y() * m_perMm, mm.width() * m_perMm, mm.height() * m_perMm };
     }
 
-    // One line of text in the box, cut off at its edges rather than wrapped.
+    // The largest size from `points` down, in steps of kPointsStep, at which the line fits a width
+    // in millimetres; kSmallestPoints when it fits at none of them.
+    double fittingPoints(const QString &line, double widthMm, double points, bool bold = false) const
+    {
+        const double width = widthMm * m_perMm;
+        double size = points;
+        while (size > kSmallestPoints && !fitsWidth(line, programFont(size, bold, m_dpi), width))
+            size -= kPointsStep;
+        return size;
+    }
+
+    // One line of text that must not lose a part unnoticed: set smaller when it is too wide for the
+    // box, and given an ellipsis when it is too wide even at kSmallestPoints. A line that fits is
+    // drawn just as text() draws it.
+    void fittedText(const QRectF &mm, const QString &line, double points, bool bold = false,
+        quint32 color = palette::kBlack, Qt::Alignment align = Qt::AlignLeft,
+        Qt::TextElideMode mode = Qt::ElideRight)
+    {
+        const double size = fittingPoints(line, mm.width(), points, bold);
+        const QFont font = programFont(size, bold, m_dpi);
+        const QString shown = shortenedToWidth(line, font, mm.width() * m_perMm, mode);
+        text(mm, shown, size, bold, color, align);
+    }
+
+    // One line of text in the box, cut off at its edges rather than wrapped. Right-aligned text
+    // loses its start that way, so figures go through fittedText.
     void text(const QRectF &mm, const QString &text, double points, bool bold = false,
         quint32 color = palette::kBlack, Qt::Alignment align = Qt::AlignLeft)
     {
-        // Only left-aligned text is shortened before drawing: centred and right-aligned text is
-        // placed by its full width, so cutting its end would shift it.
+        // Only left-aligned text is shortened here: centred and right-aligned text is placed by
+        // its full width, so cutting its end would shift it.
         const QRectF box = rect(mm);
         const QFont font = programFont(points, bold, m_dpi);
         // Laid out only as far as the box reaches, as the chart lays out its title: a
         // long title is cut off at the right margin anyway.
-        const QString shown = (align & Qt::AlignLeft)
-            ? reachingPart(text, font, box.width() + 4 * QFontMetricsF(font).height())
-            : text;
+        const QString shown = (align & Qt::AlignLeft) ? startReaching(text, font, box.width()) : text;
         // The clip holds for this one box; without the save and restore it would also cut whatever
         // is drawn next.
         m_painter.save();
@@ -175,7 +231,10 @@
         const double w = caption ? kCaptionWidth : kNumberWidth;
         // A little room on the side the text is aligned to.
         const QRectF box(x + 1, top, w - 2, kRowHeight);
-        sheet.text(box, text, kTablePoints, bold, color, caption ? Qt::AlignLeft : Qt::AlignRight);
+        // Fitted, since a figure cut off on the left would read as a smaller one. An ellipsis goes
+        // at the end, which keeps the mark and the leading digits.
+        sheet.fittedText(
+            box, text, kTablePoints, bold, color, caption ? Qt::AlignLeft : Qt::AlignRight);
     };
 
     double top = kTableTop;
@@ -239,10 +298,16 @@
         sheet.text(QRectF(left, y, columnWidth, kWarningLine), QStringLiteral("グラフ%1の警告").arg(g + 1),
             kTablePoints, true);
         y += kWarningLine;
-        // Each line is drawn on its own because Sheet::text sets a single line and does not break
-        // at a CR.
-        for (const QString &line : warnings[g].split(QLatin1Char('\r'))) {
-            sheet.text(QRectF(left, y, columnWidth, kWarningLine), line, kTablePoints);
+        const QStringList lines = warnings[g].split(QLatin1Char('\r'));
+        // One size for the whole warning: each line starts from the size the lines before it
+        // needed, so the widest line decides.
+        double points = kTablePoints;
+        for (const QString &line : lines)
+            points = sheet.fittingPoints(line, columnWidth, points);
+        // Each line is drawn on its own because Sheet sets a single line and does not break at a
+        // CR.
+        for (const QString &line : lines) {
+            sheet.fittedText(QRectF(left, y, columnWidth, kWarningLine), line, points);
             y += kWarningLine;
         }
         // Moves on only after a warning has been drawn, so a warning for graph 2 alone starts at
@@ -312,9 +377,12 @@
 {
     Sheet sheet(painter, dpi);
     sheet.text(kHeading, page.inputs.title, kHeadingPoints, true);
-    // Without a file name the line stays blank and the date keeps its place below.
-    if (!page.fileName.isEmpty())
-        sheet.text(kFileLine, QStringLiteral("データファイル：") + page.fileName, kTextPoints);
+    // Without a file name the line stays blank and the date keeps its place below. A name too long
+    // for the line is shortened in the middle, as names often differ only at their end.
+    if (!page.fileName.isEmpty()) {
+        sheet.fittedText(kFileLine, QStringLiteral("データファイル：") + page.fileName, kTextPoints, false,
+            palette::kBlack, Qt::AlignLeft, Qt::ElideMiddle);
+    }
     sheet.text(kDateLine, QStringLiteral("作成日：") + reportDateText(date), kTextPoints);
 
     paintChart(painter, sheet, page.inputs);
